The microcode dialog tests say they check how an update reaches the dialog, but the scripted model records nothing while its pages play. It also sends the same address for every page, so a dialog stuck on the first page looks correct. We want coverage of the running update: each page's address and progress on screen as that page plays, Update and Cancel disabled until the pages are done and enabled afterwards, and events still handled during the waits. This matters because a user watches this dialog while microcode is being written. Existing checks should stay as they are.

ScriptedModel::Update disables the buttons, sends three pages, enables the buttons again and returns end. Everything interesting about the dialog happens between those two EnableButtons calls, yet the model observes nothing there. The struct already has two fields that seem meant for this, progressSeen and buttonsDuringUpdate, but Update writes neither of them. After any update progressSeen is still empty and buttonsDuringUpdate still holds its initial true.

The address has a second weakness. Every page sends "80\n", and the neighbouring test expects the label to read "80" once the update is over. A dialog that accepted the first address and ignored the other two would end with the same text. Checking only at the end therefore cannot show that the label follows the pages, however strict the comparison is.

The observation has to happen inside Update, because by the time RunUpdate returns the buttons have been enabled again and the earlier progress values have been overwritten. I give the model an optional pointer to the dialog, watched, which a test sets after constructing both. At each page, right after the address and the progress are sent, the model reads the dialog's own widgets through its public accessors. The order matters: reading before the wait ties each recorded value to the page that has just been sent.

One alternative is a callback that the test supplies and the model calls at each page. That would work, but it would leave the two existing fields as idle as they are now and move the bookkeeping into the test body. Another is a fake IMicrocodeView that records the calls it gets, but that would only test the script against itself. The dialog inherits the view privately, so the realistic route is to let RunUpdate pass its own view and then look at the resulting widgets.

The pages become a list of address strings, addresses, whose default is "80\n" three times. A model that a test does not configure therefore still sends the same three addresses with progress 1, 2 and 3, a 5 ms wait each and the same end value. With watched left null, nothing is recorded and no timer is started. The check that expects "80" at the end keeps its input.

With the present lines, an update leaves progressSeen as an empty vector, whatever the dialog did. With the new test's addresses "80\n", "81\n" and "82\n", the recorded progress should be 1, 2, 3 and the recorded addresses "80", "81", "82". A dialog stuck on its first address would record "80" three times and fail, although it satisfies a final check for "80" when every page sends the same text. An address label that is not visible is recorded as an empty string, so setting the text on a hidden label does not pass either.

For the buttons I keep the initial true in buttonsDuringUpdate and set it to false only when a watched update starts. RecordPage then turns it on if either Update or Cancel is enabled at any page. If the view ignored EnableButtons(false), the field would end as true and the test would fail; a dialog that honours the call leaves it false. Keeping true as the initial value also means that a test which forgets to set watched fails instead of passing on an unrecorded value. A separate flag, buttonsAfterPages, starts as false and becomes true only if both buttons are enabled after EnableButtons(true).

The waits need their own evidence. The view interface promises that Wait keeps the host's events running, and a plain sleep would break that promise without changing any label or progress value. At each page I therefore queue a zero-delay single-shot timer just before Wait(5), and its callback increments a counter. Three waits that handle events should give a count of 3, while three sleeps would leave it at 0. I test no elapsed time, so a slow machine does not affect the expected result.

Lifetime is the one risk in that timer. Its callback captures the model, so the model must still exist when the callback runs. The test declares the model before the dialog, which means the dialog is destroyed first, and the dialog is the timer's context object, so a callback that has not yet run is dropped together with it. The test also has to show the dialog before running the update, because isVisible on the address label depends on its window being shown.

The new test should pin exact sequences for addresses and progress, since a count or a last value would miss a skipped or repeated page. It does not need a message box presenter, because the scripted update asks for no box. I do not expect the dialog itself to need any change: the expectations follow from the view's interface. The comment at the top of the tests has to mention the per-page checks and the events during the waits, and std::string and std::vector deserve direct includes now that the model relies on both.

@@ -2,8 +2,9 @@
  * Drives MicrocodeDialog with a scripted model while message boxes go to a recorder. The tests
  * check what the dialog shows when it opens, how a refused file becomes an "Error" box and
  * disables Update, and how the model's update reaches the dialog through the view: page address,
- * progress and buttons, and finally its return value as the dialog's result. RunMicrocodeDialog
- * returns 0 without an update when the model cannot open.
+ * progress and buttons, both at each page while the update runs and after it, events that are
+ * still handled during its waits, and finally its return value as the dialog's result.
+ * RunMicrocodeDialog returns 0 without an update when the model cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "control/link/microcode/qt/microcode_dialog.h"
 #include "platform/ui/recording_presenter.h"
@@ -28,8 +31,16 @@
     // query.
     bool open = true, enabled = true, pathControls = false;
     int end = 1;
-    std::vector<int> progressSeen;
-    bool buttonsDuringUpdate = true;
+    // What Update sends as page addresses, one page each.
+    std::vector<const char*> addresses = {"80\n", "80\n", "80\n"};
+    // Set to the dialog under test, it makes Update record in the fields below what that dialog
+    // shows. Left null, nothing is recorded.
+    MicrocodeDialog* watched = nullptr;
+    std::vector<std::string> addressesSeen;  // one per page, empty if the address was not visible
+    std::vector<int> progressSeen;           // one per page
+    bool buttonsDuringUpdate = true;         // Update or Cancel was enabled at some page
+    bool buttonsAfterPages = false;          // both were enabled once the pages were done
+    int eventsDuringWaits = 0;               // one per page if its wait handles events
     bool Open() override { return open; }
     bool UpdateEnabled() override { return enabled; }
     bool ShowPathControls() override { return pathControls; }
@@ -41,17 +52,34 @@
         *box = true;
         return "Strange motorola s-record header\n";
     }
-    // Plays three pages with progress 1, 2 and 3 and a 5 ms wait each, with the buttons disabled
-    // in between.
+    // Plays the pages in addresses with progress 1, 2, 3 and so on and a 5 ms wait each, with the
+    // buttons disabled in between.
     int Update(IMicrocodeView* view) override {
         view->EnableButtons(false);
-        for (int page = 0; page < 3; ++page) {
-            view->ShowPageAddress("80\n");
-            view->SetProgress(page + 1);
+        if (watched) buttonsDuringUpdate = false;  // until RecordPage finds one enabled
+        int progress = 0;
+        for (const char* address : addresses) {
+            view->ShowPageAddress(address);
+            view->SetProgress(++progress);
+            if (watched) RecordPage();
             view->Wait(5);
         }
         view->EnableButtons(true);
+        if (watched) {
+            buttonsAfterPages =
+                watched->UpdateButton()->isEnabled() && watched->CancelButton()->isEnabled();
+        }
         return end;
+    }
+    // Notes what the watched dialog shows now and queues an event for the wait that follows.
+    void RecordPage() {
+        const QLabel* address = watched->PageAddress();
+        addressesSeen.push_back(address->isVisible() ? address->text().toStdString() : "");
+        progressSeen.push_back(watched->Progress()->value());
+        if (watched->UpdateButton()->isEnabled() || watched->CancelButton()->isEnabled()) {
+            buttonsDuringUpdate = true;
+        }
+        QTimer::singleShot(0, watched, [this] { ++eventsDuringWaits; });
     }
 };
 
@@ -93,6 +121,21 @@
     EXPECT_EQ(dialog.PageAddress()->text(), "80");
 }
 
+TEST(MicrocodeDialog, FollowsEachPageWhileTheUpdateRuns) {
+    ScriptedModel model;
+    // Different addresses, so a dialog that stays on one page is noticed.
+    model.addresses = {"80\n", "81\n", "82\n"};
+    MicrocodeDialog dialog(nullptr, model);
+    model.watched = &dialog;
+    dialog.show();
+    dialog.RunUpdate();
+    EXPECT_EQ(model.addressesSeen, (std::vector<std::string>{"80", "81", "82"}));
+    EXPECT_EQ(model.progressSeen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(model.buttonsDuringUpdate);
+    EXPECT_TRUE(model.buttonsAfterPages);
+    EXPECT_EQ(model.eventsDuringWaits, 3);
+}
+
 TEST(MicrocodeDialog, ABlockedLinkEndsAtOnce) {
     ScriptedModel model;
     model.open = false;
